The budget tests can see that the editor asks for the category picker, but they cannot close a page that was asked for. What happens when the user leaves the picker with the back key is therefore untested. Please let a test go back from an opened page, and cover the picker: leaving it without a choice keeps the budget's category, also after a save, and a new budget stays without one. A second tap while the picker is open should open nothing more, and a tap after going back should open it again.

The fixture plays the part of the screen, but only half of it for pages. Its handler for `pageRequested` takes the request number as an unnamed `int` and stores just the URL and the properties in `opened`. The comment above it says so: a test can see what was opened but cannot finish such a page with a result. Each picker that a test opens therefore stays open until the fixture is destroyed, and whatever the editor does after the picker closes is never run.

That matters because the back key is an ordinary way out of the picker. `PageHost::openPage` gives an invalid value when a page closes without a result, and the editor has to read that as "no choice". If it took the value for an empty category, a budget limited to one category would silently become one for all expenses. The field also opens its picker only once at a time, so the state behind that rule has to be released when the page closes. Neither behaviour can be checked while the number is thrown away.

`PageHost` already has the way in: the QML host reports a closed page through `finishPage` with the request number. The fixture already answers confirmations in the same manner through `finishConfirm`. So I keep the number in a list of its own, `openRequests`, and add `goBack`, which takes the last number, finishes that request with an empty `QVariant` and drains the queue. I leave the element type of `opened` alone, because the checks read its entries as `first` and `second`, and a third member would force them to change for no gain.

Answering each page request automatically, as the fixture does for confirmations, would be shorter. It would also close the picker as soon as the event loop ran, so the rule of one picker at a time could be reached only by a second tap made before that. The test has to decide when the page closes. I also stop at the back key and do not simulate a picked category: the form in which the picker returns its choice belongs to the picker page, and I would have to check it there first.

Take a request with number 7 for the picker page. Under the present handler, `opened` gains the URL with its properties, the 7 is lost, and `openPageCount()` stays at 1. With the new handler `openRequests` also holds 7. `goBack` then calls `finishPage(7, QVariant())`, the list is empty again, and `openPageCount()` returns to 0.

The new test starts with a new budget: it opens the picker, goes back, and expects no page open and still no category found. Then it edits the Transport budget and taps the field twice. `opened` must hold 2 entries at that point, one from each editor; a second picker for the same editor would make it 3. After going back, the title must be what it was before the picker opened, and the next tap must bring `opened` to 3 entries. The third entry's `selectedId` must be the budget's own category id, which shows that going back did not clear the choice behind the title. A final save then compares the stored `categorySyncId` with the one from before.

`goBack` drains the queue because the task waiting for the page may resume through queued calls. `drain` makes several passes over the event loop, which should be enough here, since nothing slower than a resumed task is probably involved. `takeLast` needs a page to be open, so calling `goBack` without one is a mistake in the test. The list also does not follow pages that `PageHost` closes by itself when it returns to the tab shell, so its comment speaks of the pages that a test has not gone back from.

Two comments have to follow. The fixture's introduction says that requested pages are only written down, which should now add that a page stays open until the test goes back from it. The comment at the handler should say why the number is kept. The behaviour of the handler for `opened` itself does not change, because it still appends the same pair in the same order.

@@ -20,8 +20,9 @@
 
 namespace {
 // Signs a whole application in to the demo and plays the part of the screen, so the tests can call
-// the view models directly. Requested pages and toasts are only written down, and each
-// confirmation gets the preset answer, which lets a waiting delete go on. The tests then compare
+// the view models directly. Requested pages and toasts are only written down, and a page stays
+// open until the test goes back from it. Each confirmation gets the preset answer, which lets a
+// waiting delete go on. The tests then compare
 // these lists, the emitted signals and the budgets in the store. Tasks are run to their end with
 // waitTask; work that a page starts by itself is awaited with waitUntil or drain.
 struct BudgetsFixture : AppFixture {
@@ -30,13 +31,17 @@
     // Read when the queued reply runs, not when the question is asked, so set it before starting
     // the action that asks.
     bool answer = true;
+    // The request numbers of the pages the test has not gone back from, the last opened at the end.
+    QList<int> openRequests;
 
     BudgetsFixture() : AppFixture([](AppFixture& f) { f.prefs.setBool(QStringLiteral("onboarding_seen"), true); }) {
         PageHost& pages = app->pages();
-        // The request number is dropped, so a test can see what was opened but cannot finish such
-        // a page with a result.
+        // The request number is kept apart from the page, since only goBack needs it.
         QObject::connect(&pages, &PageHost::pageRequested, &pages,
-                         [this](int, const QUrl& page, const QVariantMap& properties) { opened.append({page, properties}); });
+                         [this](int request, const QUrl& page, const QVariantMap& properties) {
+                             opened.append({page, properties});
+                             openRequests.append(request);
+                         });
         QObject::connect(&pages, &PageHost::toastRequested, &pages, [this](const QString& text) { toasts << text; });
         // The reply is queued so that finishConfirm runs after the signal has returned, not in the
         // middle of the asking call.
@@ -74,6 +79,12 @@
             if (b.name() == name) return b;
         return std::nullopt;
     }
+    // Closes the page opened last as the back key does, without a result, and lets the task that
+    // waits for it go on. A page must be open.
+    void goBack() {
+        app->pages().finishPage(openRequests.takeLast(), QVariant());
+        drain();
+    }
     // Lets every queued call run.
     void drain() {
         // Several passes, because a queued call may queue another. It does not wait for slower
@@ -98,6 +109,7 @@
     void oneRollForwardPerPage();
     void tabsAndTheQuietPull();
     void editorEntries();
+    void backFromTheCategoryPicker();
     void previewOfACustomRange_data();
     void previewOfACustomRange();
     void editorToastsAndSave();
@@ -303,6 +315,36 @@
     QCOMPARE(f.opened[0].second.value("selectedId").toString(), *f.budgetNamed(QStringLiteral("Transport"))->categorySyncId());
 }
 
+// Leaving the category picker with the back key chooses nothing, and the field can be tapped again.
+void TestBudgetViewModels::backFromTheCategoryPicker() {
+    BudgetsFixture f;
+    // A new budget has no category, and going back gives it none.
+    auto fresh = f.editor();
+    fresh->pickCategory();
+    QCOMPARE(f.app->pages().openPageCount(), 1);
+    f.goBack();
+    QCOMPARE(f.app->pages().openPageCount(), 0);
+    QVERIFY(!fresh->categoryFound());
+
+    const auto transport = f.budgetNamed(QStringLiteral("Transport"));
+    QVERIFY(transport);
+    auto editing = f.editor(transport);
+    const QString title = editing->categoryTitle();
+    editing->pickCategory();
+    // A second tap while the picker is open opens no other: one page for each editor so far.
+    editing->pickCategory();
+    QCOMPARE(f.opened.size(), 2);
+    f.goBack();
+    QCOMPARE(editing->categoryTitle(), title);
+    // The next tap opens it again, still on the budget's own category.
+    editing->pickCategory();
+    QCOMPARE(f.opened.size(), 3);
+    QCOMPARE(f.opened[2].second.value("selectedId").toString(), *transport->categorySyncId());
+    f.goBack();
+    waitTask(editing->_save());
+    QCOMPARE(f.budget(transport->syncId())->categorySyncId(), transport->categorySyncId());
+}
+
 // Two refused saves come first, then the same editor is corrected and saved, which shows that a
 // refusal keeps what was entered.
 void TestBudgetViewModels::editorToastsAndSave() {
